The menu's back key tests only cover agreeing to the quit question. Also pin down that raising the question does not quit by itself, and that refusing it or closing it without a button keeps the menu open and lets back ask again, so an unwanted exit is caught.

At the end of WalksBackToTheTopAndThenAsksToQuit, Escape on the main menu raises one pending alert, the test answers it with AlertAnswer::Positive and then expects QuitRequested() to be true. That is the only answer this check sends. It also reads QuitRequested() only after the answer, so it cannot tell a quit caused by the answer from one that the key press had already requested.

Two faulty handlers show the gap. If the handler ignored its argument and always quit, Positive would give QuitRequested() true and the present check would pass; with Negative the new check expects false and fails. If Escape requested the quit while also showing the alert, the present check would pass as well, whereas reading the flag before the answer expects false and fails.

I put the early read into the existing walk, because the alert is already raised there and only the order of checks matters. It goes ahead of the comment about the next line, so that comment still describes the ASSERT_EQ and the answer after it. The refusals need a test of their own, since the walk ends with a quit request. Negative and Cancelled share one world on purpose: the second round then also proves that back can ask again after a refusal, and one more Escape after the loop proves the same for Cancelled. AlertAnswer documents Cancelled as a box closed by the back key or the window, so a player can easily produce it. I leave Neutral out, because a quit question probably has no third button.

Each round asserts exactly one pending alert before answering, so a leftover or duplicate alert stops the test. I run a frame after each answer so that a quit deferred to the next update would also be noticed, then check that SidePanel is active and the state is StateId::MainMenu. The handler itself probably acts on Positive alone, so I expect no change to the program.

@@ -197,10 +197,30 @@
     EXPECT_EQ(CurrentState(ui), StateId::MainMenu);
 
     ui.Key("Escape");
+    // Asking is not quitting: the request may only come with the answer.
+    EXPECT_FALSE(ui.World().App().QuitRequested());
     // Must stop the test on failure, since the next line answers an alert that has to exist.
     ASSERT_EQ(Platform(ui).PendingAlerts().size(), 1u);
     Platform(ui).AnswerAlert(vg::AlertAnswer::Positive);
     EXPECT_TRUE(ui.World().App().QuitRequested());
+}
+
+TEST(MenuBackKeySceneTest, ARefusedQuitKeepsTheMenuAndBackAsksAgain) {
+    UiWorld ui;
+    OpenMenu(ui, 5);
+    // Cancelled is the box closed without pressing a button, which is no consent either.
+    for (const vg::AlertAnswer answer : {vg::AlertAnswer::Negative, vg::AlertAnswer::Cancelled}) {
+        ui.Key("Escape");
+        ASSERT_EQ(Platform(ui).PendingAlerts().size(), 1u);
+        Platform(ui).AnswerAlert(answer);
+        // One frame more, so that a quit put off to the next update would show as well.
+        ui.Frame();
+        EXPECT_FALSE(ui.World().App().QuitRequested()) << static_cast<int>(answer);
+        EXPECT_TRUE(ui.Active("SidePanel"));
+        EXPECT_EQ(CurrentState(ui), StateId::MainMenu);
+    }
+    ui.Key("Escape");
+    EXPECT_EQ(Platform(ui).PendingAlerts().size(), 1u);
 }
 
 TEST(MenuBackKeySceneTest, IsIgnoredForASecondOfRealTimeAfterBlockInput) {
